In the stocktake window, counts the operator has already entered can disappear without warning. 全部导出 and the sheet import overwrite the lines from the top, and 单个导出 empties the count of a batch already in the grid. A slip can cost a long counting session.

Before any of these three replaces counts on their lines, the operator should be told how many lines are affected and asked whether to go on. Answering no leaves the grid as it was, and a declined import ends there without further messages. When no entered count would be lost, no question should appear.

All three handlers follow the same pattern: take Lines(), let a Stocktake function change that list, and write the result to the grid. RzBitBtn2Click uses CopyAll, RzBitBtn6Click uses CopyBatch and RzBitBtn4Click uses PlaceRows. None of them looks at what the lines held before the write, so a count that the operator entered is replaced without a word.

The loss follows from what these functions are meant to do. CopyAll puts batch k into line k whatever that line held, and a line made from a batch has no count yet. CopyBatch empties the count when a line already holds the batch. PlaceRows puts sheet row k into line k. It is also easy to start by accident, because Enter in the batch list calls RzBitBtn2Click, so one stray key can empty a partly counted grid.

These rules are sensible as they are, since a fresh export is supposed to start with empty counts. I therefore leave the Stocktake functions alone and put the decision in the window, between computing the new lines and writing them. The functions work on a copy of the list, so the result can be compared with the present lines before the grid is touched. Declining then needs no undo: the handler simply does not write.

The question must appear only when something is really lost, otherwise operators learn to click it away. I compare the two lists line by line and pass over lines whose count is blank. A count is kept when the same line still has the same trimmed count, code, batch number and expiry. Checking the count alone is not enough, because a sheet row for another item could carry the same number, and the count for the first item would be gone. The system quantity and its read time are left out of the comparison, because refreshing them does not lose anything the operator entered.

Take a grid whose first line has the count "12", with at least one batch listed. Today 全部导出 passes the list to CopyAll and SetLines writes the first line back with an empty count. With the check, one count is found to be replaced and the operator is asked about 1 line. On no, "12" stays in the grid; on yes, the result is the same as today.

Now take an import over that same line. If the first sheet row names the same code, batch number and expiry and also says "12", nothing is lost and the import proceeds without a question. If it says "10", the question appears. The comparison is by position, so a sheet that holds the same counts in another order also leads to a question. I accept that, because each of those lines does change its count, and tracking counts across lines would be much more code for a rare case.

For the import the question can only come after the reading, because the affected lines are not known until the rows are there. It belongs after the r.ok check, so a failed or cancelled reading behaves as before. When the operator declines, the handler returns before the last message. That message says how many sheet rows did not fit into the grid, which means nothing if no row was placed.

In RzBitBtn6Click, declining only skips SetRowCells. The present comment says that afterBatchTaken runs either way, and I keep that. It clears and focuses the search box and resets the scanner flag, which is what an operator needs after scanning a batch that is already counted and choosing to keep its count. Returning early would leave the old search text in place and the flag unreset. The comment has to mention the new reason why the row may not be written.

RzBitBtn2Click needs a little restructuring, because its WaitCursor covers the whole function and a question under an hourglass looks like a hang. I limit the first WaitCursor to collecting the batches and running CopyAll, ask with the normal cursor, and then use another one for SetLines. The import already closes its own WaitCursor block before the point where the question goes. The question itself goes through ui::Confirm, the same seam that the program's other yes/no questions use, so no new dialog code is needed.

A test should answer no through the ScriptedAnswerer for each of the three buttons and check that the grid lines are unchanged, and for 单个导出 also that the search box is cleared. It should also check that a yes gives the present result, and that filling a grid without counts adds no confirmation to the recorded messages. An import that repeats the same counts for the same batches pins down the comparison. Existing tests that script their dialogs probably pass as they are, because confirmations default to yes, but any test that compares the full list of messages after replacing a count still has to be checked.

@@ -2,7 +2,8 @@
  * Stocktake window built on StockDocForm. Grid rows are turned into Stocktake::Line values by
  * FromCells and back by Cells, and each button works on that list. Export copies batch quantities
  * into the lines, import reads a sheet and places its rows, and the temporary store writes the
- * lines to an .xlsx. Save writes the whole count built by CurrentCount. The warehouse combo is
+ * lines to an .xlsx. Export and import ask first when counts already in the grid would be replaced.
+ * Save writes the whole count built by CurrentCount. The warehouse combo is
  * filled once, then disabled, and m_codes is read by its index.
  */
 #include "storeroom/Pkfpd.h"
@@ -28,6 +29,28 @@
 
 // Returns -1 when base is not among the codes.
 int selectBase(const QStringList& codes, const QString& base) { return int(codes.indexOf(base)); }
+
+// Whether a line still carries the count it had, for the same code, batch number and expiry. The
+// system quantity and its read time may differ: they are not the operator's work.
+bool keepsCount(const Stocktake::Line& was, const Stocktake::Line& now)
+{
+    return was.counted.trimmed() == now.counted.trimmed() && was.code.trimmed() == now.code.trimmed()
+        && was.batch.trimmed() == now.batch.trimmed() && was.expiry.trimmed() == now.expiry.trimmed();
+}
+
+// Asks before counts in `before` are replaced by `after`, compared line by line; true without a
+// question when every count stays.
+bool mayReplaceCounts(const QList<Stocktake::Line>& before, const QList<Stocktake::Line>& after)
+{
+    int replaced = 0;
+    for (qsizetype r = 0; r < before.size() && r < after.size(); ++r) {
+        if (!before[r].counted.trimmed().isEmpty() && !keepsCount(before[r], after[r]))
+            ++replaced;
+    }
+    if (replaced == 0)
+        return true;
+    return ui::Confirm(QStringLiteral("有%1行已填写的实际数量将被替换，是否继续？").arg(replaced));
+}
 
 } // namespace
 
@@ -105,24 +128,32 @@
     const int row = CurrentBatchRow();
     if (row < 0)
         return;
-    QList<Stocktake::Line> lines = Lines();
-    // CopyBatch gives the row it changed, or a negative value, and only that row is written back;
-    // afterBatchTaken runs either way.
+    const QList<Stocktake::Line> before = Lines();
+    QList<Stocktake::Line> lines = before;
+    // CopyBatch gives the row it changed, or a negative value, and only that row is written back,
+    // unless the operator keeps the count it holds; afterBatchTaken runs either way.
     const int at = Stocktake::CopyBatch(&lines, BatchAt(row));
-    if (at >= 0)
+    if (at >= 0 && mayReplaceCounts(before, lines))
         SetRowCells(at, Stocktake::Cells(lines[at]));
     afterBatchTaken();
 }
 
 void TFkfpd::RzBitBtn2Click()
 {
+    const QList<Stocktake::Line> before = Lines();
+    QList<Stocktake::Line> lines = before;
+    {
+        WaitCursor wait;
+        QList<StockDocs::Batch> batches;
+        // Only as many batches are collected as the grid has lines.
+        for (int r = 0; r < BatchCount() && r < LineCount(); ++r)
+            batches << BatchAt(r);
+        Stocktake::CopyAll(&lines, batches);
+    }
+    // Asked with the normal cursor, before anything is written to the grid.
+    if (!mayReplaceCounts(before, lines))
+        return;
     WaitCursor wait;
-    QList<StockDocs::Batch> batches;
-    // Only as many batches are collected as the grid has lines.
-    for (int r = 0; r < BatchCount() && r < LineCount(); ++r)
-        batches << BatchAt(r);
-    QList<Stocktake::Line> lines = Lines();
-    Stocktake::CopyAll(&lines, batches);
     SetLines(lines);
 }
 
@@ -148,9 +179,12 @@
         return;
     }
     // The sheet rows are placed into the current lines, and SetLines writes back only the rows
-    // that changed.
-    QList<Stocktake::Line> lines = Lines();
+    // that changed. When the operator keeps the present counts, nothing is placed.
+    const QList<Stocktake::Line> before = Lines();
+    QList<Stocktake::Line> lines = before;
     Stocktake::PlaceRows(&lines, rows);
+    if (!mayReplaceCounts(before, lines))
+        return;
     SetLines(lines);
     // Rows beyond the grid's last line: say how many were left out.
     if (!r.message.isEmpty())
